Long lines that run along an axis, or close to it, cost more to paint than they should. `LineTo` updates the error term and chooses the next index for every pixel, even on a perfectly horizontal line, where the answer is always the same and the pixels are neighbours in memory. Such lines are ordinary in a plot, for example as axes or flat curves. Make long horizontal, vertical and nearly axis-parallel lines cheaper to paint. The painted pixels, the reported changed area and the pen position must stay exactly as they are, in both directions and for clipped lines too.

The present loop in `LineTo` walks one step per visible pixel. Each iteration writes `pixels[at]`, computes `stay` and `turn`, tests the sign of `stay`, and selects both the next `error` and the next index distance. That work is right for a line at about forty-five degrees, where the minor axis moves at nearly every step. It is wasteful when the minor axis hardly ever moves, because the loop keeps computing an answer that rarely changes.

The extreme case is a line without a minor extent. For a horizontal line `twoB` is 0, so `error` keeps its starting value, `minorStep` is false throughout and `at` moves by 1 or -1 each time. The whole line is a contiguous stretch of bytes that a single fill could write. Since `error` is carried from one iteration to the next, a compiler probably does not recognise this by itself.

The better unit of work is the run, meaning the consecutive steps that share one minor offset. Within a run only the major coordinate moves, so the error term matters only at its end. If I can compute run lengths cheaply, a run with an index distance of 1 or -1 becomes `std::fill_n`, and any other run becomes a plain loop with a constant stride. A vertical line gains less than a horizontal one, because its pixels lie a row apart, but it still loses the error arithmetic.

The run lengths follow from the error term that the walk already has. With a rest r in [0, 2·a), the minor step is due after the smallest n for which r + n·2·b reaches 2·a, which is (2·a − r) / (2·b) rounded up. The existing `ceilDiv` computes exactly that, and `walk.rest` supplies r at the first visible step. A clipped line that starts in the middle of a run therefore gets the correct shorter first run without special treatment.

Later runs need no division of their own. After a minor step the rest is below 2·b, so with q and p as the quotient and remainder of 2·a by 2·b, a run has q + 1 steps when its rest is below p and q steps otherwise. The rest of the following run is then r − p, plus 2·b if the run was the longer kind. This is a second error term, advanced once per run instead of once per pixel. The last run is cut to the number of steps still to paint, which handles the end of the line and clipping on that side together.

Take a line from (0, 0) to (40, 2) on a bitmap that contains it. At present `twoA` is 80, `twoB` is 4, `walk.rest` is 40, and the loop runs 40 times, taking the diagonal after the 10th and the 30th pixel. With runs, the first length is 40 / 4 = 10 and leaves a rest of 0. Here q is 20 and p is 0, so the next run has 20 pixels and the last is cut to 10. The pixels are the same ones, written by three fills.

A case with a remainder is more telling. From (0, 0) to (50, 3), `twoA` is 100, `twoB` is 6, q is 16 and p is 4. The first run is 50 / 6 rounded up, which is 9, and leaves a rest of 4. That is not below 4, so the second run has 16 pixels and the rest becomes 0. The third has 17 and the final one is cut to 8. The pixel walk turns at steps 9, 25 and 42 for the same line, so both methods agree, including where a rest exactly equals the remainder.

I do not want to replace the pixel walk altogether. When a and b are of similar size, runs are one or two pixels long, and an inner loop or fill call per run would probably be slower than the present selection of index distances. Setting up the runs also takes a few divisions, which a short segment cannot recover, and a plotted curve probably consists largely of short segments. So I keep the pixel walk as it is, in a function of its own, and choose runs only when the visible part has at least 16 steps and the major extent is at least 16 times the minor one. The number 16 is an estimate; the program has a canvas benchmark that draws through `MoveTo` and `LineTo`, and the value should be checked there.

Testing for horizontal and vertical lines alone would be simpler, but it would leave a gentle slope at full cost although its runs may be hundreds of pixels long. The run method covers the axis-parallel case as a single run, with an early exit because `twoB` would otherwise be a zero divisor. The same case deserves a small saving in `minorOffset` too. It skips the division only for i equal to 0, although every offset is 0 when b is 0, so a horizontal line clipped at the left still divides for nothing.

Direction needs care. A line drawn from right to left has a `straight` of -1, so its run extends towards lower indexes and the fill must begin at the far end. From (30, 5) to (10, 5) there are 20 steps, painting x = 30 down to 11. The fill therefore starts 19 bytes before the first pixel and covers x = 11 to 30. Starting at x = 10 would paint the end pixel, which the line must leave alone. A bitmap one pixel wide has a row stride of 1, so vertical lines on it take the fill as well, which is correct because those pixels are adjacent.

Magnitudes remain harmless. The first run's `count * twoB` stays below `twoA + twoB`, and extents are below 2^32, so everything fits easily in 64 bits. The index advances past a run only while another run follows, so no index outside the visible steps is used for a write.

One performance detail concerns aliasing. The pixels are `std::uint8_t`, and a write through such a pointer may, as far as the compiler knows, modify any object, including a structure passed by reference. The pixel walk therefore copies the pointer, the colour and the index distances into locals before its loop, and the function that paints a run takes plain values.

The call to `bitmap_.changed` depends only on the first and last visible pixel, which are computed before any painting, so the reported rectangle and the single notification stay as they are. `penColorIndex` is still called once for each line that has something visible. The comment at the top describes the cost as one pixel write and one decision per step, so it has to explain runs and say when they are used.

Tests should compare the bitmap with a direct evaluation of k(i) for slopes on both sides of the ratio of 16 and for visible parts of 15, 16 and 17 steps. They should include all four directions on each major axis, clipping that begins and ends inside a run, and lines with and without a remainder, such as (40, 2) and (50, 3). Horizontal and vertical lines in both directions should also confirm that the end pixel is untouched, since an error of one in the backward fill would show there first.

@@ -26,14 +26,27 @@
 // Magnitudes: a and b are below 2^32 and the offsets to the bitmap's edges below 2^33, so the
 // products in the closed forms need 128 bits in general; when a is below 2^29 they fit in 64 bits,
 // which is the case for every segment of a plot and keeps the divisions cheap. The walk itself
-// stays within 64 bits.
+// stays within 64 bits, by pixels and by runs alike.
+//
+// How it is painted. The steps that share a minor offset form a run. From a step with the rest r
+// (its error term in [0, 2·a)) the run goes on for ceil((2·a − r) / (2·b)) steps, that one
+// included. A run that follows a minor step starts with r < 2·b; with q and p the quotient and
+// the remainder of 2·a by 2·b it therefore has q + 1 steps when r < p and q steps otherwise, and
+// the run after it starts with r − p, plus 2·b when it was the longer kind. So only the first run
+// needs a division of its own. Without a minor extent the whole segment is one run.
 //
 // Cost. The minor offsets of the first and last step inside along the major axis are computed
-// first (two divisions); when both lie inside, every step between them does, and the closed forms
-// for the minor axis are skipped. Each step of the walk writes one pixel and picks the
-// next index and error term from the sign of the error term.
+// first (two divisions at most, none without a minor extent); when both lie inside, every step
+// between them does, and the closed forms for the minor axis are skipped. A long segment close to
+// an axis is then painted run by run, a run of neighbouring bytes with one fill. Any other segment
+// is painted pixel by pixel: each step writes one pixel and picks the next index and error term
+// from the sign of the error term, which is cheaper than handling many short runs.
 
 namespace {
+
+// A segment is painted by runs when it has at least this many visible steps and its major extent
+// is at least this many times the minor one, so that its runs are about this long or longer.
+constexpr std::int64_t kLongRun = 16;
 
 // The steps first..last (inclusive); empty when first > last.
 struct Steps
@@ -52,6 +65,16 @@
     std::ptrdiff_t stride; // index distance between neighbouring pixels along the axis
 };
 
+// Where and with what a segment is painted, in indexes into the bitmap's pixels.
+struct Stroke
+{
+    std::uint8_t *pixels; // the bitmap's first pixel
+    std::uint8_t color; // the colour-table index to write
+    std::ptrdiff_t start; // index of the first visible pixel
+    std::ptrdiff_t straight; // index distance of a step along the major axis alone
+    std::ptrdiff_t diagonal; // index distance of a step along both axes
+};
+
 // The visible steps of a segment and the state of the walk at the first of them.
 struct VisibleWalk
 {
@@ -60,6 +83,8 @@
     std::int64_t minorFirst; // k(first)
     std::int64_t minorLast; // k(last)
     std::int64_t rest; // (2·first·b + a) mod 2·a, the error term at the first step
+
+    std::int64_t count() const { return last - first + 1; }
 };
 
 // num / den rounded up; den > 0.
@@ -89,8 +114,11 @@
 {
     const Int a = major.extent;
     const Int b = minor.extent;
-    // k(0) is 0: a segment that starts inside needs no division for its first step.
-    auto minorOffset = [&](Int i) { return i == 0 ? Int(0) : (2 * i * b + a) / (2 * a); };
+    // k(0) is 0: a segment that starts inside needs no division for its first step. Without a
+    // minor extent every k(i) is 0, and no step needs one.
+    auto minorOffset = [&](Int i) {
+        return i == 0 || b == 0 ? Int(0) : (2 * i * b + a) / (2 * a);
+    };
 
     // Steps whose major coordinate is inside.
     const Steps majorInside = insideOffsets(major);
@@ -126,6 +154,79 @@
     return true;
 }
 
+// Whether the segment is long and close enough to an axis to be painted by runs.
+bool hasLongRuns(const Axis &major, const Axis &minor, const VisibleWalk &walk)
+{
+    return walk.count() >= kLongRun && major.extent >= kLongRun * minor.extent;
+}
+
+// Paints count > 0 pixels: the first one, and each further one at the index distance straight
+// from the one before.
+void paintRun(std::uint8_t *first, std::ptrdiff_t straight, std::int64_t count, std::uint8_t color)
+{
+    if (straight == 1) {
+        std::fill_n(first, count, color);
+    } else if (straight == -1) {
+        // The run goes towards lower indexes: fill it from its last pixel.
+        std::fill_n(first - (count - 1), count, color);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            first[i * straight] = color;
+    }
+}
+
+// Paints the visible steps of the segment with the extents a > 0 and b run by run.
+void paintByRuns(const Stroke &stroke, const VisibleWalk &walk, std::int64_t a, std::int64_t b)
+{
+    std::int64_t left = walk.count();
+    std::ptrdiff_t at = stroke.start;
+    if (b == 0) {
+        paintRun(stroke.pixels + at, stroke.straight, left, stroke.color);
+        return;
+    }
+
+    const std::int64_t twoA = 2 * a;
+    const std::int64_t twoB = 2 * b;
+    const std::int64_t quotient = twoA / twoB;
+    const std::int64_t remainder = twoA % twoB;
+    // The first run may have begun before the first visible step; count is what is left of it.
+    std::int64_t count = ceilDiv(twoA - walk.rest, twoB);
+    std::int64_t rest = walk.rest + count * twoB - twoA; // at the start of the next run
+    while (count < left) {
+        paintRun(stroke.pixels + at, stroke.straight, count, stroke.color);
+        left -= count;
+        at += (count - 1) * stroke.straight + stroke.diagonal;
+        const bool longer = rest < remainder;
+        count = longer ? quotient + 1 : quotient;
+        rest += longer ? twoB - remainder : -remainder;
+    }
+    // The last run ends with the last visible step.
+    paintRun(stroke.pixels + at, stroke.straight, left, stroke.color);
+}
+
+// Paints the visible steps of the segment with the extents a > 0 and b pixel by pixel. The error
+// term is kept as rest − 2·a so that the minor step is due when it turns non-negative.
+void paintByPixels(const Stroke &stroke, const VisibleWalk &walk, std::int64_t a, std::int64_t b)
+{
+    // Copies, because a write to a pixel could alias the stroke for all the compiler knows.
+    std::uint8_t *const pixels = stroke.pixels;
+    const std::uint8_t color = stroke.color;
+    const std::ptrdiff_t straight = stroke.straight;
+    const std::ptrdiff_t diagonal = stroke.diagonal;
+    const std::int64_t twoA = 2 * a;
+    const std::int64_t twoB = 2 * b;
+    std::int64_t error = walk.rest - twoA;
+    std::ptrdiff_t at = stroke.start;
+    for (std::int64_t n = walk.count(); n > 0; --n) {
+        pixels[at] = color;
+        const std::int64_t stay = error + twoB;
+        const std::int64_t turn = stay - twoA;
+        const bool minorStep = stay >= 0;
+        error = minorStep ? turn : stay;
+        at += minorStep ? diagonal : straight;
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap &bitmap)
@@ -179,24 +280,15 @@
     const TPoint firstPixel = pixelAt(walk.first, walk.minorFirst);
     const TPoint lastPixel = pixelAt(walk.last, walk.minorLast);
 
-    // Walk from the first visible step with the error term it has there, kept as rest − 2·a so
-    // that the minor step is due when it turns non-negative.
-    const std::int64_t twoA = 2 * major.extent;
-    const std::int64_t twoB = 2 * minor.extent;
+    // Paint from the first visible step to the last, in the way that suits the slope.
     const std::ptrdiff_t straight = major.dir * major.stride;
     const std::ptrdiff_t diagonal = straight + minor.dir * minor.stride;
-    std::int64_t error = walk.rest - twoA;
-    std::ptrdiff_t at = std::ptrdiff_t { firstPixel.Y } * bitmap_.Width() + firstPixel.X;
-    std::uint8_t *const pixels = bitmap_.scanLine(0);
-    const std::uint8_t color = penColorIndex();
-    for (std::int64_t n = walk.last - walk.first + 1; n > 0; --n) {
-        pixels[at] = color;
-        const std::int64_t stay = error + twoB;
-        const std::int64_t turn = stay - twoA;
-        const bool minorStep = stay >= 0;
-        error = minorStep ? turn : stay;
-        at += minorStep ? diagonal : straight;
-    }
+    const std::ptrdiff_t start = std::ptrdiff_t { firstPixel.Y } * bitmap_.Width() + firstPixel.X;
+    const Stroke stroke { bitmap_.scanLine(0), penColorIndex(), start, straight, diagonal };
+    if (hasLongRuns(major, minor, walk))
+        paintByRuns(stroke, walk, major.extent, minor.extent);
+    else
+        paintByPixels(stroke, walk, major.extent, minor.extent);
 
     bitmap_.changed({ std::min(firstPixel.X, lastPixel.X), std::min(firstPixel.Y, lastPixel.Y),
         std::max(firstPixel.X, lastPixel.X) + 1, std::max(firstPixel.Y, lastPixel.Y) + 1 });
